The fuzz run accepts a number read from a reply even when it is only a fragment of a longer number there, and accepts a negative change time when the reply has no minus sign. A parser that cuts digits or flips a sign goes unnoticed; both should stop the run.

holdsNumber turns the number into text and asks whether that text occurs anywhere in the reply. That is a substring search, so it is also true when the digits sit inside a longer run of digits. The change time check has a second gap: it compares only the magnitude of seconds, so the sign that queueChangedAt returned is dropped before anything looks at it.

Take the reply "AUTONOMOUS QUEUE WAS CHANGED AT:1700000000". If the parser stopped early and gave 170, the present search finds "170" at the start of the digits and the check passes. With whole runs compared, the only run is "1700000000", which differs from "170", so the run stops. For a reply ending in "AT:5" and a result of -5, the magnitude is 5 and the present check passes. The new check also wants a minus sign somewhere in the reply, finds none, and stops the run.

I make the comparison stricter inside holdsNumber, because the storage figures of queueInfo are probably checked through the same helper and should gain from it too. Anchoring the number directly after its keyword would be stricter still, but it would force the harness to guess which blanks the parser skips, and a wrong guess would report correct behaviour as broken. For the same reason the sign check asks only that a minus sign is present, not where it stands.

Leading zeros need care. "0042" read as 42 is correct and passes today, so zeros at the front of a run are skipped before comparing. At least one digit has to remain, otherwise "000" would become an empty text and a correct 0 would be rejected. A run that reaches the end of the reply has no following character, so its end is limited to the reply's size. The inputs worth pinning down are a truncated number, a number with leading zeros, a run made only of zeros, and a negative time with and without its minus sign.

@@ -19,9 +19,22 @@
     return reply.compare(0, keyword.size(), keyword) == 0;
 }
 
+// True when a whole run of digits in the reply is the number; a part of a
+// longer run is another number.
 bool holdsNumber(const std::string& reply, unsigned long long number)
 {
-    return reply.find(std::to_string(number)) != std::string::npos;
+    const char* const decimal = "0123456789";
+    const std::string digits = std::to_string(number);
+    std::size_t start = reply.find_first_of(decimal);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(reply.find_first_not_of(decimal, start), reply.size());
+        // Leading zeros are the same number; the last digit always counts.
+        const std::size_t first = std::min(reply.find_first_not_of('0', start), end - 1);
+        if (reply.compare(first, end - first, digits) == 0)
+            return true;
+        start = reply.find_first_of(decimal, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +77,8 @@
         const unsigned long long magnitude = seconds < 0 ? 0ULL - static_cast<unsigned long long>(seconds)
                                                          : static_cast<unsigned long long>(seconds);
         fuzzCheck(holdsNumber(reply, magnitude), "the change time is the number the reply holds");
+        fuzzCheck(seconds >= 0 || reply.find('-') != std::string::npos,
+                  "a negative change time has a minus sign in the reply");
     } else {
         fuzzCheck(seconds == -7, "a reply without a change time leaves the time as it was");
     }
